The loopback test server answers only the first range when a request asks for several, as in "Range: bytes=0-9,90-99". The other ranges are dropped silently. If the first one lies past the end of the body, the client gets the whole body, even when a later range could be answered. We want the server to send every range in such a comma-separated list that the body can satisfy, in the standard multipart/byteranges form, so that code which fetches scattered pieces can be tested against it. Requests for a single range must keep today's reply.

The `range` expression in `_answer` captures one pair of numbers after "Range: bytes=" and stops there. A comma and whatever follows it are neither matched nor rejected, so a list of ranges is treated as if it held only its first entry. The reply then looks like a correct 206, but it covers less than the client asked for.

With a body of 100 bytes, "bytes=0-9,90-99" gives `from` 0 and `to` 9 today. The client receives "Content-Range: bytes 0-9/100" with 10 bytes, and nothing tells it that 90 to 99 were ignored. With "bytes=200-299,0-9" the first pair gives `from` 200, the check `from < size` fails, and the status is never set to 206. That client gets the full 100 bytes, although 0-9 was perfectly answerable.

HTTP already defines the form for this case: a 206 whose content type is multipart/byteranges, where each part carries its own Content-Type and Content-Range. I prefer that over merging the ranges into one span, which would send bytes nobody asked for and hide the case that a test wants to exercise. Falling back to the whole body is legal, but it would leave the harness unable to test a client that reads parts.

The parsing splits into two steps. The `range` expression now captures a whole list of pairs, with optional spaces or tabs around the commas, and a second expression, `bounds`, walks that list pair by pair. The arithmetic for each pair stays as it is: a missing end means the last byte, an end past the body is cut to `size - 1`, and a missing start counts back from the end. Reusing those rules matters, because "-10" should mean the same in a list as it does alone.

For each pair that passes `from < size && from <= to`, I keep its Content-Range line in `fields` and its bytes in `pieces`. Pairs that fail are skipped, so one bad entry no longer decides the reply for the others. Now "bytes=200-299,0-9" against 100 bytes gives a 206 with "Content-Range: bytes 0-9/100" and 10 bytes. If no pair passes, the status is left alone and the whole body goes out, as happens today for a single range past the end. A 416 would be stricter there, but it would change the reply to requests that the server already answers, and that is a separate decision.

When exactly one piece remains, `extra` gets its Content-Range line and the body becomes that piece, which is the present single-range reply. This also suits a list of which only one entry can be satisfied, since the multipart form is not required there. Existing callers serve images, videos and PDF files from this class, and a media or document reader probably sends single ranges, so that path has to stay byte for byte the same. The pattern for one pair accepts the same text as before, including a bare "-", which still yields the full body as a 206.

With two or more pieces the body is rebuilt from parts. Take the body "abcdefghij" served as text/plain and the request "bytes=0-1,-2". The first part holds "Content-Range: bytes 0-1/10" and "ab", the second holds "Content-Range: bytes 8-9/10" and "ij", and the closing line is "--part--". The response's content type becomes "multipart/byteranges; boundary=part", while each part keeps text/plain. The parts therefore have to be written before `response.contentType` is replaced.

A fixed boundary could occur in a served body and split a part in the wrong place. `delimiterFor` starts from "--part" and appends an "x" for as long as the body contains the result. The loop ends because the body is finite, and no slice can contain the delimiter if the full body does not. A random boundary would also do, but a predictable one makes replies easier to compare in a test.

The condition on `response.status` and `declaredLength` stays in front of all this, so a deliberately false length still reaches the client without any range handling. Because the assembled parts replace `response.body` on the local copy, the code that writes the length and sends the body in pieces probably needs nothing new; a test that sets `chunkSize` should confirm it. Ranges go out in the order asked, and overlapping ones are repeated rather than joined, which is acceptable for a harness with small bodies.

A test should pin the two-part reply exactly, including the boundary in the header and the closing delimiter. It should also cover a list with one range past the end, a list with no usable range, and a body that itself contains "--part". A plain "bytes=10-19" belongs next to these, to hold the single-range reply in place.

@@ -1,7 +1,7 @@
 /*
  * Each accepted socket gathers its request head until the blank line, then _answer() looks the
  * path up in the route table that serve() fills and writes the reply. The reply is the body as
- * given, a byte range of it, or a 404, and the connection closes after it. Everything hangs on Qt
+ * given, byte ranges of it, or a 404, and the connection closes after it. Everything hangs on Qt
  * signals, so a thread with a running event loop must own the server, and routes can be added or
  * replaced between requests. The request count and the heads grow together, one entry for each
  * answered request.
@@ -15,6 +15,19 @@
 #include <memory>
 
 namespace veltrana::harness {
+
+namespace {
+
+// The line that separates the parts of a multipart reply, chosen so that the body does not contain it.
+QByteArray delimiterFor(const QByteArray &body)
+{
+    QByteArray delimiter = "--part";
+    while (body.contains(delimiter))
+        delimiter += 'x';
+    return delimiter;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -56,28 +69,51 @@
     Response response = *it;
     QByteArray status = QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Status");
     QByteArray extra;
-    // "Range: bytes=a-b" (either end may be missing) of a complete body.
-    static const QRegularExpression range(QStringLiteral("\\r\\nRange: bytes=(\\d*)-(\\d*)"),
+    // "Range: bytes=a-b,c-d" (one range or more, either end of each may be missing) of a complete body.
+    static const QRegularExpression range(QStringLiteral("\\r\\nRange: bytes=(\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto match = range.match(QString::fromLatin1(head));
     // A response with a declared length is left out, so that a deliberately false length reaches
     // the client unchanged.
     if (match.hasMatch() && response.status == 200 && !response.declaredLength) {
         const qint64 size = response.body.size();
-        qint64 from = match.captured(1).isEmpty() ? 0 : match.captured(1).toLongLong();
-        qint64 to = match.captured(2).isEmpty() ? size - 1 : std::min(size - 1, match.captured(2).toLongLong());
-        // A missing start means the last bytes: for a body of 100, "bytes=-10" gives 90 to 99,
-        // while "bytes=90-" reaches the same range through the defaults above.
-        if (match.captured(1).isEmpty() && !match.captured(2).isEmpty()) {
-            from = std::max<qint64>(0, size - match.captured(2).toLongLong());
-            to = size - 1;
+        // The Content-Range line of each range that the body can satisfy, and the bytes it covers.
+        QList<QByteArray> fields;
+        QList<QByteArray> pieces;
+        static const QRegularExpression bounds(QStringLiteral("(\\d*)-(\\d*)"));
+        auto ranges = bounds.globalMatch(match.captured(1));
+        while (ranges.hasNext()) {
+            const auto ends = ranges.next();
+            qint64 from = ends.captured(1).isEmpty() ? 0 : ends.captured(1).toLongLong();
+            qint64 to = ends.captured(2).isEmpty() ? size - 1 : std::min(size - 1, ends.captured(2).toLongLong());
+            // A missing start means the last bytes: for a body of 100, "bytes=-10" gives 90 to 99,
+            // while "bytes=90-" reaches the same range through the defaults above.
+            if (ends.captured(1).isEmpty() && !ends.captured(2).isEmpty()) {
+                from = std::max<qint64>(0, size - ends.captured(2).toLongLong());
+                to = size - 1;
+            }
+            if (from < size && from <= to) {
+                fields << "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
+                              QByteArray::number(size) + "\r\n";
+                // Both ends are inclusive, hence the + 1: "bytes=10-19" sends 10 bytes.
+                pieces << response.body.mid(from, to - from + 1);
+            }
         }
-        if (from < size && from <= to) {
+        if (!pieces.isEmpty())
             status = "206 Partial Content";
-            extra = "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) + "/" +
-                    QByteArray::number(size) + "\r\n";
-            // Both ends are inclusive, hence the + 1: "bytes=10-19" sends 10 bytes.
-            response.body = response.body.mid(from, to - from + 1);
+        if (pieces.size() == 1) {
+            extra = fields.first();
+            response.body = pieces.first();
+        } else if (pieces.size() > 1) {
+            // Several ranges go out as parts, each with its own type and Content-Range.
+            const QByteArray delimiter = delimiterFor(response.body);
+            response.body.clear();
+            for (int i = 0; i < pieces.size(); ++i)
+                response.body += delimiter + "\r\nContent-Type: " + response.contentType + "\r\n" + fields[i] +
+                                 "\r\n" + pieces[i] + "\r\n";
+            response.body += delimiter + "--\r\n";
+            // The boundary is the delimiter without its two leading dashes.
+            response.contentType = "multipart/byteranges; boundary=" + delimiter.mid(2);
         }
     }
     QByteArray out = "HTTP/1.1 " + status + "\r\nContent-Type: " + response.contentType + "\r\nAccept-Ranges: bytes\r\n" + extra;
